The tab bar widget's overflow test selects the last of five tabs and checks that this tab shows and the first does not. Nothing there says which neighbour fills the remaining space, or what happens when another tab is selected or the bar is resized with tabs in it. Please cover these cases, so that a tab wrongly hidden or shown makes a test fail.

The overflow test adds five tabs, selects `ids[4]` and asks two visibility questions: `ids[4]` must be visible and `ids[0]` must not. It then checks that the right edge of `ids[4]` stays within the strip. The three tabs in between are not examined. If the widget showed `ids[4]` alone and left half the strip empty, these checks would still pass, although two tabs of 140 fit into the 300 pixels that the test leaves for tabs.

The rule behind this belongs to `ButtonArrayStrip`. It keeps the selected item visible with as many neighbours as fit, taking those to its right first, and it lays out again when its size changes. The widget has to carry that result over to real child widgets, so the useful thing to pin down here is the complete set of visible tab buttons. I could write one `isVisible()` check per tab, but five of them per situation would be hard to read and easy to leave incomplete. A small fixture helper that walks `tabIds()` and collects the ids whose button is visible gives one comparison per situation, and a failure prints the whole row. It reads visibility from the widget and not from the strip's `hidden` flags, because otherwise the test would only compare the controller with itself. A missing button counts as not visible, so the comparison fails cleanly and does not dereference null.

In the existing test I keep every check and add the exact set. With `ids[4]` selected there is nothing to the right, so the free space goes to the left neighbour and the expected row is `ids[3]`, `ids[4]`. A row of only `ids[4]` passes today and fails with the new comparison.

A second test moves the selection and changes the width. At 300 pixels, selecting `ids[0]` should show `ids[0]` and `ids[1]`. Selecting `ids[2]` is the more telling case, since it has neighbours on both sides and room for just one of them: the row must be `ids[2]`, `ids[3]`, and `ids[1]`, `ids[2]` would be wrong. Each later selection picks a tab that is hidden at that moment. I avoid selecting a tab that already shows next to others, because whether the row should move then is a separate question that I would have to check first.

For the width, I enlarge the space to 800 pixels while `ids[2]` is selected. Five tabs need 700, so the full row must appear. I choose 800 and not exactly 700 because the strip treats an item that reaches its right edge specially, and this test is not about that boundary. Going back to 300 must give `ids[2]`, `ids[3]` again, which shows that narrowing keeps the selected tab in view and does not fall back to the start of the row. The fixture already shows the widget, so `resize()` should deliver its event immediately, and no event loop wait is needed.

@@ -28,6 +28,15 @@
   }
   // grab() renders the widget itself, so the point is in the widget's own coordinates.
   QColor Pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+  // The ids of the tabs whose buttons are visible, in row order.
+  std::vector<uint64_t> VisibleTabs() {
+    std::vector<uint64_t> visible;
+    for (const uint64_t id : bar_.tabIds()) {
+      const ZVTabBarItemButton* tab = widget_->tabButton(id);
+      if (tab && tab->isVisible()) visible.push_back(id);
+    }
+    return visible;
+  }
 
   bool right_ = false;
   // right_ stays false in these tests; the data right arrives through OnUserDataState. The widget
@@ -112,11 +121,31 @@
   bar_.selectItem(ids[4]);
   EXPECT_TRUE(widget_->tabButton(ids[4])->isVisible());
   EXPECT_FALSE(widget_->tabButton(ids[0])->isVisible());
+  // Nothing lies to the right of the last tab, so its left neighbour takes the free space.
+  EXPECT_EQ(VisibleTabs(), (std::vector<uint64_t>{ids[3], ids[4]}));
   const QRect strip = widget_->stripRect();
   // QRect::right() is x + width - 1, so a tab of 140 at x 160 gives 299 and still fits a strip of
   // 300.
   EXPECT_LE(widget_->tabButton(ids[4])->geometry().right(), strip.width());
 }
 
+TEST_F(TabBarWidgetTest, TheVisibleTabsFollowTheSelectionAndTheWidth) {
+  constexpr int kButtons = 4 * DataTabBarWidget::kButtonWidth;
+  widget_->resize(kButtons + 300, 32);
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(bar_.addBUttonItem("T" + std::to_string(i), kDataTypeVote));
+  bar_.selectItem(ids[0]);
+  EXPECT_EQ(VisibleTabs(), (std::vector<uint64_t>{ids[0], ids[1]}));
+  // This tab has neighbours on both sides and room for one of them: the right one comes first.
+  bar_.selectItem(ids[2]);
+  EXPECT_EQ(VisibleTabs(), (std::vector<uint64_t>{ids[2], ids[3]}));
+  // The five tabs need 700 pixels, so 800 show them all.
+  widget_->resize(kButtons + 800, 32);
+  EXPECT_EQ(VisibleTabs(), ids);
+  // Narrowing hides tabs around the selection again, not from the start of the row.
+  widget_->resize(kButtons + 300, 32);
+  EXPECT_EQ(VisibleTabs(), (std::vector<uint64_t>{ids[2], ids[3]}));
+}
+
 }  // namespace
 }  // namespace zvmeeting
